canonicalNames can move elements into the wrong namespace when a listed namespace has no prefix. An element in no namespace is captured by the default namespace that the rewrite introduces, and a renamed element whose scope contains xmlns="" falls out of its namespace. Separately, text that only looks like a declaration, in character data, a comment, a CDATA section or another attribute's value, can make it leave the whole part unrewritten. Every element should keep the namespace it had, with xmlns written or corrected on a tag where that requires it, and only real declarations should count.

canonicalNames promises that a part means the same after the rewrite and only its prefixes differ. The promise is easy to keep while every listed namespace has a prefix, because the rewrite then only introduces prefixed declarations. It is harder for a list with an empty prefix, as SpreadsheetML has, because the rewrite then introduces a default namespace. A default namespace applies to every unprefixed element below it, including elements the rewrite never looked at with that in mind.

The start tag branch shows how this goes wrong. It writes the renamed element name, then copies the attributes, and a declaration whose namespace is listed without a prefix also produces an xmlns. Each value is written as a.value, exactly as the source has it. Nothing in that branch compares the default namespace now in force in out with the namespace the element had in xml.

A small input shows both failures. Take a list that maps urn:m to the empty prefix, and the text <x:a xmlns:x="urn:m"><b/><x:c xmlns="" n="1"/></x:a>. The present lines give <a xmlns:x="urn:m" xmlns="urn:m"><b/><c xmlns="" n="1"/></a>. The element b was in no namespace and is now in urn:m. The element c was in urn:m and is now in no namespace, because its own xmlns="" applies to the name that has just lost its prefix.

The second problem sits earlier, in namesAlreadyCanonical. It searches the raw text for xmlns and accepts any hit that has white space before it and something like ="..." after it. It does not ask whether the hit is inside a start tag. With the same list, <x:a xmlns:x="urn:m"><!-- was xmlns="urn:old" --></x:a> finds the empty prefix apparently bound to urn:old, so the function returns std::nullopt and canonicalNames hands the text back unchanged.

That outcome matters because the engines look for elements by fixed names. The Word and presentation code passes its parts through canonicalNames with wordNamespaces() and presentationNamespaces() before working on them, and a part that comes back with its own prefixes probably looks empty to that code. A comment, or a sentence in a document that quotes a declaration, should not have that power. Both problems have one root: the function does not follow the namespaces that are really declared.

For the second problem I make namesAlreadyCanonical walk the tokens and read declarations with forEachAttribute and declaredPrefix, the same tools canonicalNames uses for the rewrite itself. The decision and the rewrite then agree on what a declaration is. The alternative is to keep the text search and check for each hit whether it lies in a comment or a quoted value, but that would be a second, weaker scanner beside the one that already exists.

The verdicts themselves stay as they are. A listed namespace under another prefix still calls for a rewrite, and a listed prefix bound to another namespace still makes the rewrite unsafe, with the undeclared default as the one exception. The cost is that the check now visits every tag instead of jumping between hits of xmlns. It is still one forward pass, and the rewrite makes a pass of the same kind anyway, so I accept that.

For the first problem I keep a second list of declarations, writtenDefaults, which records the default namespaces that actually go into out. The existing declarations vector describes the source and has to stay that way, because renamed resolves source prefixes against it. The two differ exactly where the bug lives, so mixing them would hide the information I need. Both use NamespaceDeclaration and its depth, so one small helper, leaveElement, can drop an element's entries from either list.

Then each start tag needs one answer: which default namespace must be in force for its written name to mean the same thing. If the written name has a prefix, the default is irrelevant and the answer is nothing. Otherwise the answer is the namespace that the source prefix resolves to, or the empty one when it resolves to nothing. When the tag writes an xmlns, it takes that value. When it writes none and the inherited default differs, one is added after the attributes.

With those lines the first example becomes <a xmlns:x="urn:m" xmlns="urn:m"><b xmlns=""/><c xmlns="urn:m" n="1"/></a>, so b stays in no namespace and c stays in urn:m. The second example becomes <a xmlns:x="urn:m" xmlns="urn:m"><!-- was xmlns="urn:old" --></a>, with the comment untouched. A part whose unprefixed names already agree with the inherited default gets no extra declaration.

I considered treating xmlns="" as unsafe and returning the text unchanged. That is less code, but it gives up on the whole part because of one element, and it does nothing for b, which has no declaration at all. Giving the namespace a made-up prefix would be correct XML too, but the engines expect SpreadsheetML names without one. Writing the declaration where it is needed keeps the names the callers search for.

Some cases deserve a check. Two listed names can share the empty prefix, as the transitional and strict SpreadsheetML names do. If one tag binds both, only one xmlns can be written, and it now follows the element that carries it, while a child from the other namespace gets its own declaration. An element in no namespace that itself declares xmlns:x for a listed namespace keeps xmlns:x and gets xmlns="", where the present lines would give it the listed namespace. Self-closing elements must drop their entries at once, or a following sibling would inherit them.

Lists without an empty prefix should see no difference in how tags are written. The required default is only computed when the list has such an entry, so for Word and presentation parts the value written is always a.value and no xmlns is added. What does change for them is the decision beforehand: quoted declaration text no longer stops the rewrite, nor does it start one.

Tests should pin the two examples as exact strings, since the place of the added xmlns is visible to callers. I would add a sibling after a self-closing element with xmlns="", a child below an ordinary element with xmlns="", and the transitional and strict mix. For the decision, declaration-like text belongs in character data, a CDATA section and an attribute value as well as a comment. A real conflicting declaration on a start tag must still return the text unchanged.

@@ -433,34 +433,35 @@
     return std::nullopt;
 }
 
+// Drops the declarations of the element at `depth`, whose end has been reached.
+void leaveElement(std::vector<NamespaceDeclaration>& declarations, std::size_t depth) {
+    while (!declarations.empty() && declarations.back().depth == depth) declarations.pop_back();
+}
+
 // Whether the declarations of `xml` already spell every listed namespace with its prefix
-// (true), call for a rewrite (false), or make one unsafe (nothing).
+// (true), call for a rewrite (false), or make one unsafe (nothing). Only attributes of start
+// tags are declarations; the same text in character data, a comment, a CDATA section or
+// another attribute's value is none.
 std::optional<bool> namesAlreadyCanonical(std::string_view xml, const std::vector<NamespacePrefix>& canonical) {
     bool canonicalAlready = true;
-    for (std::size_t at = xml.find("xmlns"); at != std::string_view::npos; at = xml.find("xmlns", at + 5)) {
-        if (at == 0 || !isXmlSpace(xml[at - 1])) continue;
-        std::size_t i = at + 5;
-        std::string_view prefix;
-        if (i < xml.size() && xml[i] == ':') {
-            const std::size_t begin = ++i;
-            while (i < xml.size() && isNameByte(static_cast<unsigned char>(xml[i]))) ++i;
-            prefix = xml.substr(begin, i - begin);
-        }
-        while (i < xml.size() && isXmlSpace(xml[i])) ++i;
-        if (i >= xml.size() || xml[i] != '=') continue;
-        ++i;
-        while (i < xml.size() && isXmlSpace(xml[i])) ++i;
-        if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\'')) continue;
-        const std::size_t end = xml.find(xml[i], i + 1);
-        if (end == std::string_view::npos) break;
-        const std::string_view uri = xml.substr(i + 1, end - i - 1);
-        const NamespacePrefix* listed = listedNamespace(canonical, uri);
-        if (listed) {
-            if (listed->prefix != prefix) canonicalAlready = false;
-        } else if (listedPrefix(canonical, prefix)) {
-            // A listed prefix bound to another namespace (the default one undeclared is fine).
-            if (!(prefix.empty() && uri.empty())) return std::nullopt;
-        }
+    bool unsafe = false;
+    Tokens tokens(xml);
+    while (auto token = tokens.next()) {
+        if (token->kind == TokenKind::unterminated) break;
+        if (token->kind != TokenKind::startTag) continue;
+        forEachAttribute(xml.substr(token->begin, token->end - token->begin), [&](const TagAttribute& a) {
+            const auto prefix = declaredPrefix(a.name);
+            if (!prefix) return true;
+            if (const NamespacePrefix* listed = listedNamespace(canonical, a.value)) {
+                if (listed->prefix != *prefix) canonicalAlready = false;
+            } else if (listedPrefix(canonical, *prefix)) {
+                // A listed prefix bound to another namespace (the default one undeclared is
+                // fine: canonicalNames() declares it again where an element needs it).
+                unsafe = !(prefix->empty() && a.value.empty());
+            }
+            return !unsafe;
+        });
+        if (unsafe) return std::nullopt;
     }
     return canonicalAlready;
 }
@@ -718,6 +719,19 @@
         if (!listed || (!element && listed->prefix.empty())) return std::string(name);
         return listed->prefix.empty() ? std::string(local) : std::string(listed->prefix) + ":" + std::string(local);
     };
+    // The default namespaces as written to `out`, which differ from those of `declarations`
+    // when a namespace is listed without prefix.
+    const bool defaultListed = listedPrefix(canonical, std::string_view());
+    std::vector<NamespaceDeclaration> writtenDefaults;
+    // The default namespace that keeps the element `name`, written as `writtenName`, in its
+    // own namespace ("" for none); nothing when the default one does not matter to it.
+    const auto requiredDefault = [&](std::string_view name,
+                                     std::string_view writtenName) -> std::optional<std::string_view> {
+        if (!defaultListed || writtenName.find(':') != std::string_view::npos) return std::nullopt;
+        const std::size_t colon = name.find(':');
+        const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+        return resolvePrefix(declarations, prefix).value_or(std::string_view());
+    };
     std::size_t copied = 0;
     Tokens tokens(xml);
     while (auto token = tokens.next()) {
@@ -726,7 +740,8 @@
             out.append(xml.substr(copied, token->begin - copied));
             out += "</" + renamed(token->name, true) + ">";
             copied = token->end;
-            while (!declarations.empty() && declarations.back().depth == depth) declarations.pop_back();
+            leaveElement(declarations, depth);
+            leaveElement(writtenDefaults, depth);
             if (depth) --depth;
             continue;
         }
@@ -738,7 +753,9 @@
             return true;
         });
         out.append(xml.substr(copied, token->begin - copied));
-        out += "<" + renamed(token->name, true);
+        const std::string elementName = renamed(token->name, true);
+        const auto required = requiredDefault(token->name, elementName);
+        out += "<" + elementName;
         std::vector<std::string> written;
         std::size_t after = 1 + token->name.size();
         forEachAttribute(tag, [&](const TagAttribute& a) {
@@ -756,23 +773,32 @@
             for (const std::string& name : names) {
                 if (std::find(written.begin(), written.end(), name) != written.end()) continue;
                 written.push_back(name);
+                const bool isDefault = name == "xmlns";
+                const std::string_view value = isDefault && required ? *required : a.value;
+                if (isDefault) writtenDefaults.push_back({depth, std::string_view(), value});
                 out += ' ';
                 out += name;
                 out += '=';
                 out += a.quote;
-                out += a.value;
+                out += value;
                 out += a.quote;
             }
             after = a.end;
             return true;
         });
+        // An element that inherits another default namespace than its own declares its own.
+        if (required && resolvePrefix(writtenDefaults, std::string_view()).value_or(std::string_view()) != *required) {
+            writtenDefaults.push_back({depth, std::string_view(), *required});
+            out += " xmlns=\"" + std::string(*required) + "\"";
+        }
         // Whatever follows the last attribute (white space, "/>" or ">") as written.
         std::size_t rest = after;
         while (rest < tag.size() && isXmlSpace(tag[rest])) ++rest;
         out.append(tag.substr(rest));
         copied = token->end;
         if (token->selfClosing) {
-            while (!declarations.empty() && declarations.back().depth == depth) declarations.pop_back();
+            leaveElement(declarations, depth);
+            leaveElement(writtenDefaults, depth);
             --depth;
         }
     }
